The MP3 length tests feed the reader a single set of numbers: a header marked "Xing", 1000 frames, a delay of 576 and a padding of 1008. Those values leave many bits zero, so a reader that mishandles part of a field could still pass. The "Info" spelling of the header is also untested, and the path overload is checked only with a file that does not exist. Please cover an "Info" header, a frame count that needs more than 16 bits, a delay and padding with nonzero low bits, and lengths read from real files on disk.

The helper `first_frame` builds the bytes of an MP3's first frame from a `Layout`, and the tests compare what `mp3_exact_frames` returns with the `expected` value of that `Layout`. The layouts vary the flags and the position of the Xing header, but the numbers inside the header and the LAME tag are literals in the helper. The `xing` array always spells `Xing` and always ends in 0, 0, 0x03, 0xe8, which is 1000. The `delayPadding` array is always 0x24, 0x03, 0xf0, which is 576 and 1008.

These values are weak test data. Delay and padding are 12 bits each, packed into three bytes, so the middle byte holds the low four bits of the delay and the high four bits of the padding. With 0x03 in the middle, the delay's low bits are zero. A reader that dropped them, or that forgot to mask them off before reading the padding, would still arrive at 576 and 1008. The frame count has a similar gap, because 1000 fits in the lower two of its four bytes and a reader that took only those two would pass.

The other two gaps concern the declared contract. The header that declares `mp3_exact_frames` speaks of the Xing (or Info) header, yet the helper cannot produce the second spelling. It also promises the same result for a file as for its bytes, while the check on the path overload passes `/nonexistent/x.mp3` and expects -1. An overload that opened a file and always returned -1 would satisfy that check.

I want the helper to take these values from `Layout`. I put four members after `expected`: the header's spelling, the frame count, the delay and the padding, with default member initializers equal to today's literals. The existing rows initialize `Layout` by position, so they stay as written and keep their meaning. The alternative is to put the new members next to `flags`, but then every row would have to repeat four values that most of them share. Patching bytes by offset in each new test is also possible, but it would tie more checks to hand-counted positions.

In the helper, the four characters of the spelling go in first, followed by the flags and the frame count as 32-bit big-endian numbers. For the defaults this gives the same twelve bytes as the array: the flags fit in one byte, so three zeros precede them, and 1000 comes out as 0, 0, 0x03, 0xe8. The frame count is still written even when its flag is not set, so the row without a frame count gets the same bytes as today. The delay and padding are joined as `l.delay << 12 | l.padding` and written as three bytes. For 576 and 1008 that is 0x2403f0, which matches the present array.

The delay and padding row uses 1105 and 1431, or 0x451 and 0x597, so the bytes are 0x45, 0x15, 0x97. The right answer is 1152000 less 2536, which is 1149464. A reader that leaves the delay's low bits in the padding gets 0x1597, or 5527, and returns 1145368 instead. With today's bytes the same mistake gives 1150416, the correct result for those values, and goes unnoticed.

For the frame count I use 0x012345, which is 74565, so three of the four bytes are nonzero. At 1152 samples per frame and the usual 1584 off, the expected length is 85897296. A reader limited to 16 bits would see 9029 frames and return 10399824. The top byte remains zero; a count that large would mean an implausibly long recording, so I do not go there. The Info row keeps the default numbers, so only the spelling differs from the first row's layout and a failure there has one likely cause.

The file test writes the bytes to a path under `testing::TempDir()`, in binary mode so that no platform translates them, and closes the stream before reading the path back. It asserts that the write succeeded, because otherwise a full or read-only directory would look like a wrong length. The layouts are a plain frame, a frame after a 5000-byte ID3v2 tag with a footer, an MPEG-2 mono frame with an Info header and the new numbers, and a frame without a frame count. The tagged layout matters because a file reader probably loads only part of the file, and the tag pushes the frame away from the start.

One temporary name is enough, since only this test uses it and each layout truncates the file before writing. The test deletes the file after the loop. The streams and `std::remove` need `<fstream>` and `<cstdio>`. The comment above `first_frame` also has to change, because it states the fixed numbers. The expected values follow from the declared contract, so I expect the reader to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 // and padding come off the frame count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
     bool footer;       // the tag has a footer
     uint32_t flags;    // the Xing header's
     long long expected;
+    // The same in most cases, so they come last and may be left out.
+    const char* header = "Xing";  // or "Info"
+    uint32_t frames = 1000;
+    uint32_t delay = 576, padding = 1008;  // 12 bits each
 };
 
-// A first frame with a Xing header of 1000 frames and a LAME tag with a
-// delay of 576 and a padding of 1008, after an ID3v2 tag of `id3` bytes.
+// A first frame with a Xing (or Info) header of `frames` frames and a LAME
+// tag with the layout's delay and padding, after an ID3v2 tag of `id3` bytes.
 std::vector<uint8_t> first_frame(const Layout& l) {
     std::vector<uint8_t> d;
     if (l.id3 > 0) {
@@ -37,14 +43,15 @@
     d.push_back(l.mono ? 0xc4 : 0x44);
     const size_t side = l.version == 3 ? (l.mono ? 17 : 32) : (l.mono ? 9 : 17);
     d.resize(d.size() + (l.crc ? 2 : 0) + side, 0);
-    const uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, static_cast<uint8_t>(l.flags), 0, 0, 0x03, 0xe8};
-    d.insert(d.end(), xing, xing + sizeof xing);
+    d.insert(d.end(), l.header, l.header + 4);
+    for (uint32_t field : {l.flags, l.frames})
+        for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(field >> shift));
     d.resize(d.size() + ((l.flags & 2) ? 4 : 0) + ((l.flags & 4) ? 100 : 0) + ((l.flags & 8) ? 4 : 0), 0);
     const char* name = "LAME3.100";
     d.insert(d.end(), name, name + 9);
     d.resize(d.size() + 12, 0);
-    const uint8_t delayPadding[] = {0x24, 0x03, 0xf0};  // 576 and 1008
-    d.insert(d.end(), delayPadding, delayPadding + 3);
+    const uint32_t delayPadding = l.delay << 12 | l.padding;  // three bytes, the middle one shared
+    for (int shift = 16; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(delayPadding >> shift));
     d.resize(d.size() + 200, 0);
     return d;
 }
@@ -60,6 +67,10 @@
         {"after an ID3v2 tag", 3, false, false, 300, false, 0x0f, 1000 * 1152 - 1584},
         {"after an ID3v2 tag with a footer", 3, false, false, 5000, true, 0x0f, 1000 * 1152 - 1584},
         {"without a frame count", 3, false, false, 0, false, 0x0e, -1},
+        {"an Info header", 3, false, false, 0, false, 0x0f, 1000 * 1152 - 1584, "Info"},
+        {"a frame count past 16 bits", 3, false, false, 0, false, 0x0f, 0x012345 * 1152 - 1584, "Xing", 0x012345},
+        {"a delay and padding that share a byte", 3, false, false, 0, false, 0x0f, 1000 * 1152 - (1105 + 1431),
+         "Xing", 1000, 1105, 1431},
     };
     for (const Layout& l : layouts) {
         const std::vector<uint8_t> d = first_frame(l);
@@ -80,3 +91,23 @@
         EXPECT_EQ(mp3_exact_frames(bytes.data(), bytes.size()), -1);
     EXPECT_EQ(mp3_exact_frames(std::string("/nonexistent/x.mp3")), -1);
 }
+
+TEST(Mp3Length, FileGivesWhatItsBytesGive) {
+    const Layout layouts[] = {
+        {"a plain frame", 3, false, false, 0, false, 0x0f, 1000 * 1152 - 1584},
+        {"after an ID3v2 tag with a footer", 3, false, false, 5000, true, 0x0f, 1000 * 1152 - 1584},
+        {"MPEG-2 mono with an Info header", 2, true, false, 0, false, 0x0f, 0x012345 * 576 - (1105 + 1431),
+         "Info", 0x012345, 1105, 1431},
+        {"without a frame count", 3, false, false, 0, false, 0x0e, -1},
+    };
+    const std::string path = testing::TempDir() + "test_mp3_length.mp3";
+    for (const Layout& l : layouts) {
+        const std::vector<uint8_t> d = first_frame(l);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(mp3_exact_frames(path), l.expected) << l.what;
+    }
+    std::remove(path.c_str());
+}
